Make a USB3 Vision link keep its loss monitor in order. Today, if the monitor cannot be opened while the device is connected, the link goes on without one, so an unplugged camera goes unnoticed. If it cannot be opened during a re-attach, the link still counts as lost, and the next discovery takes the control handle away from a device that has since been connected. Opening the monitor again while one waits also reports a present device as lost. Discovery should restore a missing monitor without touching a connected device's control handle, and a replaced wait should report nothing.

The link's state rests on two flags: `monitorActive_`, which says a wait has been started and has not returned, and `lost_`, which says the last wait ended with the device going away. `Reattach` decides from these two and from `connected` whether a device found again gives up its handles. The flags are right as long as every `Open` succeeds and no second `Open` arrives during a wait. They go wrong in three situations, and all three concern how a monitor is started, missed or replaced.

The first situation is a connected device with no monitor. `Open` is declared to return false when the path does not open, and the device stays usable through its control handle. In `Reattach` the condition `monitorActive_ || (!lost_ && connected)` then holds through its second half, so the method returns false and does nothing more. As long as the application stays connected, each later discovery takes the same path. Nothing waits in the driver, so `Monitor` cannot mark the connection as ended when the camera is unplugged.

The second situation is worse, because it disturbs a working stream. After a real loss `lost_` is true, and a successful `Open` is what sets it back to false. `Reattach` ignores the result of the `Open` at its end, so when that call fails the link has a fresh control handle but still counts as lost. If the application connects before the next discovery, the values are `monitorActive_` false, `lost_` true and `connected` true. The present condition gives `false || (false && true)`, which is false, so the method carries on and gives up the old control handle. Image calls, payload size and statistics all name their queue by `ControlHandle()`, so the connected device probably loses its running queue.

Under the new lines the same sequence ends differently. `Reattach` clears `lost_` once the new handle is in place and the re-attach request is sent, before it calls `Open`. On the next discovery `monitorActive_` is false, `lost_` is false and `connected` is true, so the method calls `Open` to get the missing monitor and returns false. The control handle stays, and the caller closes the handle it found, as it already does for any false result. A device that never got its first monitor takes this same branch.

I keep the return value false in that branch on purpose. The declared meaning of true is that the link took `handle`, and here it did not; returning true would leak the handle found by enumeration. The result of the retried `Open` is ignored, because a failure only leaves the link as it was, and the next discovery tries again. The price is one extra open attempt per discovery while the path refuses, which I accept.

The order of the two reads in `Reattach` matters. `Monitor` sets `lost_` before it clears `monitorActive_`, so a thread that sees `monitorActive_` false after a loss also sees `lost_` true. I therefore test `monitorActive_` first and `lost_` second, in separate statements. With the reads the other way round, a loss reported between them could look like a connected device that merely lacks a monitor, and the link would keep a dead control handle.

The third situation is an `Open` during a wait. `Open` puts the new handle in `monitorHandle_`, sets `lost_` to false and `monitorActive_` to true, and closes the old handle. That close makes the waiting request fail. The present `Monitor` checks only `closing_` after the wait, so it treats the failure as a loss: it sets `lost_`, calls `ChangeConnected(false)`, takes the device off the network and clears the `monitorActive_` that `Open` has just set. Say the old handle is 0x101 and the new one 0x102: the wait on 0x101 ends, and a camera that is still plugged in is reported lost. Whether any caller does this today still has to be checked, but `Open` is public and already handles an old handle, so the case should work.

`Monitor` already holds what it needs to tell the two apart, namely the handle it waited on. After the wait it now takes the mutex and compares that handle with `monitorHandle_`. In the example 0x102 differs from 0x101, so the run returns without touching either flag or the device. The comparison is safe against reused handle values, because `Open` obtains the new handle while the old one is still open. The wait on 0x102 is not lost, since a `Start` during a busy `Run` makes `Run` run once more. A counter of openings would serve as well, but it needs a new member in the class for something the handle already says.

The last write to `monitorActive_` needs the same care. A genuine loss may be half reported when `Open` replaces the handle, and an unconditional false would then erase the flag of the new wait. I clear it under the mutex and only while `monitorHandle_` is still the handle of this run. The early exit for an invalid handle or a closing link moves under the same lock, so each of these decisions is made against one consistent handle. The calls to `device_` and `api_` stay outside the lock, so no new lock order arises.

Destruction keeps its present course. The destructor takes the monitor handle out of the link, so after the wait the handles differ there as well. For that reason `closing_` is tested before the comparison, and a closing link still clears `monitorActive_` and reports nothing. The end request goes out on the control handle under the same condition as before, and closing the monitor handle still follows it.

With these checks in place `Monitor` would mix buffer handling with state decisions, so I move the driver's two message formats into small functions beside the id counter. One sends the monitor request and returns true only when the request succeeds and the second 32-bit word of the reply is 1. The other sends the eight-byte end value. A failed or short reply still gives a loss without a device notification, because the first function returns false for it.

One limit deserves a plain statement. If a connected camera goes away and returns while no monitor is open, the restored monitor watches the returned camera, but the missed loss is not reconstructed. Taking the new handle in that case would mean guessing from the absence of a monitor, which is precisely what harms a healthy connection in the second situation. Retrying at each discovery keeps that interval short.

Tests should pin the three situations with a simulated driver. The first refuses the monitor's open once, connects the device and runs discovery: `ControlHandle()` must be unchanged, `MonitorActive()` true, and a later removal must end the connection. The second refuses it during a re-attach, connects, and again expects the control handle to stay. The third calls `Open` twice on a connected device, waits until the second wait is in the driver, and expects `Lost()` false and the device still connected. A fourth check should confirm that a lost device, or a disconnected one without a monitor, still takes the new handle.

@@ -9,6 +9,23 @@
 
 namespace {
 std::atomic<uint64_t> gNextLinkId{1};
+
+// Blocks on a monitor handle until the driver answers or the handle is closed; true when the
+// driver says that the device is gone. A failed or short reply says nothing: false.
+bool WaitUntilGone(platform::DriverHandle monitor) {
+  uint8_t reply[8] = {};
+  if (!platform::IoControlInPlace(monitor, kU3vMonitorRequest, reply, sizeof reply)) return false;
+  uint32_t gone = 0;
+  std::memcpy(&gone, reply + 4, sizeof gone);
+  return gone == 1;
+}
+
+// Asks the driver, on the control handle, to answer the monitor request that waits.
+void RequestEndOfWait(platform::DriverHandle control) {
+  uint8_t value[8];
+  std::memcpy(value, &kU3vEndMonitorValue, sizeof value);
+  platform::IoControlInPlace(control, kU3vEndMonitorRequest, value, sizeof value);
+}
 }  // namespace
 
 U3VDeviceLink::U3VDeviceLink(CDevice* device, CLumivexAPI* api, uint32_t frameRecords)
@@ -27,9 +44,7 @@
     monitor = std::exchange(monitorHandle_, platform::kInvalidDriverHandle);
   }
   if (monitor_.IsBusy() && platform::IsDriverHandleValid(monitor)) {
-    uint8_t value[8];
-    std::memcpy(value, &kU3vEndMonitorValue, sizeof value);
-    platform::IoControlInPlace(control, kU3vEndMonitorRequest, value, sizeof value);
+    RequestEndOfWait(control);
   }
   monitor_.Stop();
   // Closing the monitor handle cancels its request also when the driver ignored the end
@@ -66,15 +81,24 @@
     lost_ = false;
     monitorActive_ = true;
   }
+  // A wait still blocked on the old handle ends here. It finds its handle replaced and
+  // reports nothing; the Start below makes the monitor run once more, on the new handle.
   platform::CloseDriverHandle(old);
   monitor_.Start();
   return true;
 }
 
 bool U3VDeviceLink::Reattach(platform::DriverHandle handle, bool connected) {
-  // A device whose monitor still waits (or that is connected without one) is in use: its
-  // handles stay, and re-attaching it would pile up monitors and leak the old handles.
-  if (monitorActive_ || (!lost_ && connected)) return false;
+  // A device whose monitor still waits is in use: its handles stay, and re-attaching it would
+  // pile up monitors and leak the old handles. Tested before lost_, which the monitor sets
+  // before it clears monitorActive_: a loss just reported is not missed below.
+  if (monitorActive_) return false;
+  // Connected without a monitor: the control handle is in use and stays, but nothing would
+  // notice the device going. Its path may open by now; if not, the next discovery tries again.
+  if (!lost_ && connected) {
+    Open();
+    return false;
+  }
   platform::DriverHandle oldMonitor;
   platform::DriverHandle oldControl;
   {
@@ -86,6 +110,9 @@
   CloseControlHandle(oldControl);
   attached_ = true;
   platform::IoControlNoBuffers(handle, kU3vReattachRequest);
+  // The loss is over with the new control handle, also when the monitor does not open: a
+  // device connected from here on must not have this handle taken away by the next discovery.
+  lost_ = false;
   Open();
   return true;
 }
@@ -113,30 +140,36 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     handle = monitorHandle_;
+    if (!platform::IsDriverHandleValid(handle) || closing_) {
+      monitorActive_ = false;
+      return;
+    }
   }
-  if (!platform::IsDriverHandleValid(handle) || closing_) {
-    monitorActive_ = false;
-    return;
+  monitorWaiting_ = true;
+  const bool gone = WaitUntilGone(handle);
+  monitorWaiting_ = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closing_) {
+      monitorActive_ = false;
+      return;
+    }
+    // Open replaced the handle during the wait: its end says nothing about the device, and
+    // the flags already belong to the wait on the new handle.
+    if (monitorHandle_ != handle) return;
+    lost_ = true;
   }
-  uint8_t reply[8] = {};
-  monitorWaiting_ = true;
-  // A failed or short reply keeps the zero presets: no notification.
-  const bool answered = platform::IoControlInPlace(handle, kU3vMonitorRequest, reply, sizeof reply);
-  monitorWaiting_ = false;
-  if (closing_) {
-    monitorActive_ = false;
-    return;
-  }
-  lost_ = true;
   const CConnectionEvents::Change change = device_->ChangeConnected(false);
   device_->SetOnNetwork(false);
   // Re-attachable from here on: whoever hears of the loss may find the device again at once.
-  monitorActive_ = false;
-  uint32_t gone = 0;
-  std::memcpy(&gone, reply + 4, sizeof gone);
+  // A monitor opened meanwhile keeps its flag.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (monitorHandle_ == handle) monitorActive_ = false;
+  }
   // A connection that ends here is reported lost, as a silent GigE Vision camera is.
   if (change.was) api_->PostConnectionLost(id_, change.number);
-  if (answered && gone == 1) api_->PostDeviceNotification(id_);
+  if (gone) api_->PostDeviceNotification(id_);
 }
 
 }  // namespace lmvx
